The bulk upload window shows one line per ad item, with its output path, host name and overall state. An item split into several pages writes several files, yet the window shows only the main path, and it never shows where on the FTP host anything lands. The user therefore cannot check the destination before pressing 開始, or see which page changed.

Let each publishable item open to list its files, each with its local path, remote path when it uploads, and own state, which follows a run. Add buttons to open and close all items. Ticking should work as it does now.

The list in this window is flat. The constructor calls setRootIsDecorated(false), and FillRows makes one QTreeWidgetItem per PublishItem. The output column holds item.outputPath, which is the path of the main file. The host column holds the host's name, and the state column holds one text for the whole item.

The plan already knows much more than that. PublishItem carries a files vector with the main file first and the numbered pages after it. Each PublishFile has its localPath, its remoteName and a changed flag that compares it with the upload record. None of this reaches the widget when a row is filled, so the gap lies in the presentation and not in the planning.

Two things are lost as a result. The comment beside the output column says that where a block is written must never be a guess, yet page files are not listed and the remote location is missing for every item. Also, an item of several pages reads 変更あり when a single page differs, and the user has no way to find out which page it is.

I want the files as child rows under their item. The alternative the code suggests is a longer tooltip on the existing row, but a tooltip is awkward for several long paths and cannot show progress after a run. Extra top-level rows would be worse, because m_running holds top-level indexes and m_items is addressed by the same number. Child rows leave topLevelItem(i) pointing at the same item, so the loops over ticks and outcomes keep their meaning. The comment at the top of the file should say "top-level row" so that this rule stays exact.

Each child shows the file name in the first column, the full local path in the second, and its state in the last. For an item where Uploads() is true, the host column holds the remote path, built from the host's stored directory and the file's remoteName. Both of those are CP932, so they go through Cp932Qt::ToQt, while localPath is converted with QString::fromStdString as outputPath already is. An item that does not upload leaves the column empty on its children, because nothing of it goes to a server.

Take an item whose host has the directory "/www" and whose two files have the remote names "ads/top.html" and "ads/top_002.html", with only the second one changed since the last upload. Today the window shows one row with the host's name and 変更あり. With the children, the first file reads "/www/ads/top.html" and 変更なし, and the second reads "/www/ads/top_002.html" and 変更あり. If the directory is stored as "/www/", the result is the same, because a slash is added only when the directory does not already end in one. With an empty directory the path is simply "ads/top.html".

The changed flag is also true when there is no record at all, so showing 変更あり for a file of an item never published before would mislead. PublishItem::recorded distinguishes the two cases for the item as a whole. A changed file of a recorded item reads 変更あり, and one of an unrecorded item reads 記録なし. A page newly added to an item published earlier still reads 変更あり, which is acceptable because the item as a whole did change.

Problem rows get no children. They are neither enabled nor checkable and cannot take part in a run, so a list of destinations under them would promise something that will not happen. The existing usable flag in FillRows already expresses this condition. The children themselves are enabled and selectable but have no check state, so no box appears beside them and the choice stays per item.

The child states must not go stale once a run begins. Start sets the chosen rows to 待機中, and their children should say the same. When an outcome arrives, Published makes the files 完了 and Unchanged makes them 変更なし. For Failed and Stopped, the outcome carries only a result and a message for the whole item, so the window does not know which files still got through. I show 未確認 there instead of guessing, and the item's own row keeps the detailed failure text.

Changing the text of a child also emits itemChanged, which is connected to UpdateStartEnabled. That is harmless, because the slot only recomputes whether Start can be pressed. In FillRows the existing QSignalBlocker is described as covering the filling, so the children made there cause no extra calls.

Column widths need some care. The host column is fixed at 110 pixels and the list uses Qt::ElideNone, so a remote path would simply be cut off. I let that column resize to its contents, as the output column already does. Opening a row brings longer texts into view without changing any data, so I refit both path columns on expanded and collapsed. The item column grows from 200 to 220 pixels to make room for the expansion arrow.

Rows start closed, so the window opens with the same list of items as before, apart from the arrows and the extra buttons. For a library with many items, opening rows one at a time is tedious, so I add すべて展開 and すべて折りたたむ beside the selection buttons. I do not count on expandAll emitting expanded for each row, so both handlers refit the columns themselves. The two buttons can stay plain locals of the constructor, since nothing else needs them. They also get setAutoDefault(false), so neither becomes the default button on focus. They stay usable during a run, when the list itself is disabled, because opening a row changes no ticks.

One assumption still has to be checked. I treat PublishFile::remoteName as already normalised to a name relative to the host's directory, which is how its declaration describes it. If a leading slash could survive planning, the displayed path would contain two slashes in a row. The upload itself would not be affected, since the displayed text is never used for sending.

A test should build a library with a multi-page item that uploads, a local-only item and a problem item. It should pin the child counts, the remote path with and without a trailing slash on the directory, and the empty host cell on local-only files. It should also check that すべて選択 still ticks only top-level rows, and that an outcome for one run item changes the children of its own row and no others. A failed outcome should leave 未確認 on the files while the item's row shows the message.

@@ -1,7 +1,8 @@
 /*
  * Lists every ad item in the library that has an output location, shows its planned state against
  * the upload record, and outputs and uploads the ticked items by running a PublishRun on a worker
- * thread. Row i of the tree always matches m_items[i]; m_running maps the run's item index back to
+ * thread. Top-level row i of the tree always matches m_items[i], and its child rows are the files
+ * of that item, for display only; m_running maps the run's item index back to
  * its row. Log lines, progress and per-item outcomes return through queued calls; m_outcomes
  * collects one outcome per row. When the worker ends, the summary is shown, the user is asked
  * about each server that could not be vouched for, and the items of the hosts now trusted run
@@ -68,6 +69,64 @@
     return u"失敗: "_qs + QString::fromStdString(o.message);
 }
 
+// One file against the upload record. A file without a record counts as changed too, so an item
+// this machine never published says that instead.
+QString FileStateText(const PublishItem& item, const PublishFile& file) {
+    if (!file.changed)
+        return u"変更なし"_qs;
+    return item.recorded ? u"変更あり"_qs : u"記録なし"_qs;
+}
+
+// The state of an item's files once the item has ended. A failed or stopped item does not say which
+// of its files still got through.
+QString FileOutcomeText(const PublishItemOutcome& o) {
+    switch (o.result) {
+    case PublishItemOutcome::Result::Published:
+        return u"完了"_qs;
+    case PublishItemOutcome::Result::Unchanged:
+        return u"変更なし"_qs;
+    case PublishItemOutcome::Result::Stopped:
+    case PublishItemOutcome::Result::Failed:
+        break;
+    }
+    return u"未確認"_qs;
+}
+
+// Where a file lands on its host: the host's directory as stored, then the name under it.
+QString RemotePath(const FtpHostEntry& host, const PublishFile& file) {
+    QString path = Cp932Qt::ToQt(host.directory);
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    path += Cp932Qt::ToQt(file.remoteName);
+    return path;
+}
+
+// One child row per file of the item. They carry no check box: what is published is chosen per
+// item.
+void AddFileRows(QTreeWidgetItem* row, const PublishItem& item, const FtpHostList& hosts) {
+    for (const PublishFile& file : item.files) {
+        auto* child = new QTreeWidgetItem(row);
+        const QString local = QString::fromStdString(file.localPath);
+        child->setText(kItem, local.section(u'/', -1));
+        child->setText(kOutput, local);
+        child->setToolTip(kOutput, local);
+        // Blank for files that are only written here.
+        if (item.Uploads()) {
+            const QString remote = RemotePath(hosts.entries[static_cast<std::size_t>(item.hostIndex)], file);
+            child->setText(kHost, remote);
+            child->setToolTip(kHost, remote);
+        }
+        child->setText(kState, FileStateText(item, file));
+        child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+}
+
+// Gives every file row of an item the same state text.
+void SetFileStates(QTreeWidgetItem* row, const QString& text) {
+    for (int i = 0; i < row->childCount(); ++i)
+        row->child(i)->setText(kState, text);
+}
+
 } // namespace
 
 CPublishDlg::CPublishDlg(const AdLibrary& library, std::string libraryPath, FtpHostList& hosts,
@@ -89,14 +148,16 @@
 
     m_list = new QTreeWidget(this);
     m_list->setAccessibleName(u"広告項目一覧"_qs);
-    m_list->setRootIsDecorated(false);
+    // Each item opens to its files.
+    m_list->setRootIsDecorated(true);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({u"広告項目"_qs, u"出力先"_qs, u"FTPホスト"_qs, u"状態"_qs});
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(kItem, 200);
-    m_list->setColumnWidth(kHost, 110);
-    // The whole path: where a block is written must never be a guess.
+    m_list->setColumnWidth(kItem, 220);
+    // The whole path: where a block is written must never be a guess. The host column holds the
+    // remote paths of the files.
     m_list->header()->setSectionResizeMode(kOutput, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kHost, QHeaderView::ResizeToContents);
     m_list->setTextElideMode(Qt::ElideNone);
     top->addWidget(m_list, 3);
 
@@ -106,6 +167,13 @@
     m_allFiles = new QCheckBox(u"変更のないファイルも送信する"_qs, this);
     selectRow->addWidget(m_selectAll);
     selectRow->addWidget(m_selectNone);
+    // These only open and close rows, so they stay usable during a run.
+    auto* expandAll = new QPushButton(u"すべて展開"_qs, this);
+    auto* collapseAll = new QPushButton(u"すべて折りたたむ"_qs, this);
+    for (QPushButton* b : {expandAll, collapseAll}) {
+        b->setAutoDefault(false);
+        selectRow->addWidget(b);
+    }
     selectRow->addStretch();
     selectRow->addWidget(m_allFiles);
     top->addLayout(selectRow);
@@ -145,6 +213,22 @@
         // Unticks every row, including ones the user cannot tick.
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             m_list->topLevelItem(i)->setCheckState(kItem, Qt::Unchecked);
+    });
+    // Opening or closing rows changes which paths are in view, so the path columns are fitted again.
+    auto fitPaths = [this] {
+        m_list->resizeColumnToContents(kOutput);
+        m_list->resizeColumnToContents(kHost);
+    };
+    connect(m_list, &QTreeWidget::expanded, this, fitPaths);
+    connect(m_list, &QTreeWidget::collapsed, this, fitPaths);
+    // Opening or closing all rows at once need not signal each of them.
+    connect(expandAll, &QPushButton::clicked, this, [this, fitPaths] {
+        m_list->expandAll();
+        fitPaths();
+    });
+    connect(collapseAll, &QPushButton::clicked, this, [this, fitPaths] {
+        m_list->collapseAll();
+        fitPaths();
     });
     // Every check change re-evaluates whether Start can be pressed.
     connect(m_list, &QTreeWidget::itemChanged, this, &CPublishDlg::UpdateStartEnabled);
@@ -204,6 +288,9 @@
         row->setFlags(usable ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable)
                              : Qt::ItemIsSelectable);
         row->setCheckState(kItem, item.PreTicked() ? Qt::Checked : Qt::Unchecked);
+        // A Problem item goes nowhere, so it lists no files.
+        if (usable)
+            AddFileRows(row, item, m_hosts);
     }
     UpdateStartEnabled();
 }
@@ -280,9 +367,12 @@
     m_summary->clear();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    // Only the rows in this run change their state text.
-    for (std::size_t row : m_running)
-        m_list->topLevelItem(static_cast<int>(row))->setText(kState, u"待機中"_qs);
+    // Only the rows in this run, and the files under them, change their state text.
+    for (std::size_t index : m_running) {
+        QTreeWidgetItem* row = m_list->topLevelItem(static_cast<int>(index));
+        row->setText(kState, u"待機中"_qs);
+        SetFileStates(row, u"待機中"_qs);
+    }
 
     // The worker reaches the dialog only through queued calls; the destructor
     // waits for it.
@@ -331,6 +421,7 @@
     // Keyed by row, so a run again overwrites that row's earlier outcome and every item is counted
     // once.
     m_outcomes[m_running[index]] = outcome;
+    SetFileStates(row, FileOutcomeText(outcome));
     row->setText(kState, OutcomeText(outcome));
     row->setToolTip(kState, row->text(kState));
     // Items that ended published or unchanged are unticked, so pressing Start again leaves them
